When a from-tween on a vector is constrained to a single axis and has snapping on, its starting write also rounds the axes it should leave alone, so an object at a fractional position visibly shifts sideways. Those held axes should keep their exact current values.

Both vector versions of SetFrom build the vector to write in `to`. They first put the current value back on the held components and then, when `snapping_` is set, round every component of the result. The rounding therefore also hits the held values that the switch has just restored. The comment in the 2-vector version admits the mismatch: a constrained EvaluateAndApply rounds only the driven component. The starting write thus moves an axis that the tween is not meant to animate, and since the later steps leave that axis alone, the shift probably stays after the tween ends.

Take a 2-vector constrained to X with snapping on, a current value of (3.4, 7.6) and a start value of (10.3, 0). At present `to` becomes (10.3, 7.6) and is then rounded, so the setter gets (10, 8). It should get (10, 7.6). For a 3-vector constrained to Y with a current value of (1.25, 2, 3.5) and a start y of 6.7, the setter gets (1, 7, 4) where (1.25, 7, 3.5) is right.

The order of the two steps is the whole cause, so I round the start value first and apply the constraint afterwards. The held components are then overwritten with `current`, untouched by Snap. Rounding inside each case with SnapIf would also work, but it repeats the snapping choice per axis and needs a separate path for the unconstrained default. In the 3-vector version, the cases have to take the driven component from `to` instead of `t.start_value_`, otherwise they would bring back the unrounded number.

Unconstrained tweens and ROT hold no component, so they still round every component and write the same values as before. With snapping off, the order makes no difference. `start_value_` itself stays unrounded, because only the copy is changed. A test should use fractional values on the held axes, check them exactly for each single-axis constraint, and also check that an unconstrained snapping tween still rounds everything.

@@ -75,16 +75,16 @@
     // held axis, which does no harm because a constrained EvaluateAndApply reads just the driven
     // axis.
     Vector2 to = t.start_value_;
+    // Rounding comes before the constraint, so the held component is written back exactly as it was
+    // read; a constrained EvaluateAndApply rounds only the driven one too.
+    if (t.plug_options_.snapping_) {
+        to.x = Snap(to.x);
+        to.y = Snap(to.y);
+    }
     switch (t.plug_options_.axis_constraint_) {
         case AxisConstraint::X: to.y = current.y; break;
         case AxisConstraint::Y: to.x = current.x; break;
         default: break;
-    }
-    // Rounds both components, the held one included, while a constrained EvaluateAndApply rounds
-    // only the driven one.
-    if (t.plug_options_.snapping_) {
-        to.x = Snap(to.x);
-        to.y = Snap(to.y);
     }
     t.Setter(to);
 }
@@ -141,15 +141,16 @@
     t.end_value_ = current;
     t.start_value_ = is_relative ? current + old_end : old_end;
     Vector3 to = t.start_value_;
+    // Before the constraint, so that held components keep their fraction.
+    if (t.plug_options_.snapping_) to = Vector3(Snap(to.x), Snap(to.y), Snap(to.z));
     // ROT takes the default branch: the start angles are written as they are, with no component
     // held at its current value.
     switch (t.plug_options_.axis_constraint_) {
-        case AxisConstraint::X: to = Vector3(t.start_value_.x, current.y, current.z); break;
-        case AxisConstraint::Y: to = Vector3(current.x, t.start_value_.y, current.z); break;
-        case AxisConstraint::Z: to = Vector3(current.x, current.y, t.start_value_.z); break;
+        case AxisConstraint::X: to = Vector3(to.x, current.y, current.z); break;
+        case AxisConstraint::Y: to = Vector3(current.x, to.y, current.z); break;
+        case AxisConstraint::Z: to = Vector3(current.x, current.y, to.z); break;
         default: break;
     }
-    if (t.plug_options_.snapping_) to = Vector3(Snap(to.x), Snap(to.y), Snap(to.z));
     t.Setter(to);
 }
 
